The system menu tests look at entries on screen and at clicks, but not at the properties that a form designer saves, reloads and listens to. A wrong key, a lost tag or a missing change notification would go unnoticed, and saved forms would then load incorrectly.

Please cover this: an entry's properties are stored under their documented keys, a second form's menu loaded from them shows the same entries, and keys missing from the store go back to defaults. Changes should be announced by key, ignored values should not be, and tags should survive clicks and a form without a system menu.

The shared setup, AboutEntries, makes a separator and a text entry, and neither has a tag. The click handler records only item.Index(), and the test for a form without a system menu checks menu.Count() and the null menu handle. These checks say what the menu shows and which entry was chosen. They say nothing about the state that is meant to outlive the window.

That state matters because SystemMenu also has ReadProperties, WriteProperties and onPropertyChanged, which a form designer relies on. The keys are documented names such as "SystemMenuItemStyle(0)", and saved form descriptions contain them. If a key were misspelled on both the writing and the reading side, a plain round trip would still succeed while existing saved forms stopped loading properly. So I want the key names themselves in the expectations, as well as a comparison of two menus.

I start with the setup. Giving entry 1 the tag "about" costs one line and changes nothing that the menu displays, because a tag is not part of an entry's text. A small helper, Stored, returns a PropertyStore filled by WriteProperties. Two tests need exactly that, and it keeps the assertions short enough to read in one go.

The first new test checks and disables entry 1, writes the properties and reads four of them back by key. Each default I pass to the reader is the opposite of the expected value. For example, ReadBool("SystemMenuItemEnabled(1)", true) must give false, and ReadNumber("SystemMenuItemStyle(0)", SystemMenuItem::kDefault) must give kSeparator. A missing key would return the default and fail the check, so a property that is never written cannot pass by accident.

The same test then loads the store into a menu on a second form. It asserts the count of 2 before it touches entry 1, because SystemMenuItemAt may return null when the index is out of range. It compares the tag separately, since the displayed entries cannot reveal it. For the displayed entries I compare the two forms with each other instead of spelling out strings. Both menus get UpdateSystemMenuItems(-1) first, so both lists come from a full rebuild and do not depend on the order in which the setters ran.

Reading into a menu that already has entries is the less obvious case. The second test starts from the two entries of AboutEntries and reads a store holding Count 1, Enabled true and the text "&Credits" for entry 0. That entry was a separator, and the store has no style key for it. The expected result is the single line "16 &Credits": entry 1 is gone, and entry 0 is an ordinary text entry again. If reading skipped missing keys, the old separator style would stay and the entry would show as "16 -" with a grey mark.

The third test collects the keys passed to onPropertyChanged. Setting the count to 2, disabling the menu, and changing the text of entry 1 and the style of entry 0 must give "Count", "Enabled", "SystemMenuItemText(1)" and "SystemMenuItemStyle(0)", in that order. The calls SetStyle(2) and SetCount(-1) follow. Both values are out of range and ignored, so the list must stay at four keys. A designer would otherwise mark a form as modified when nothing had changed. The callback takes a std::string_view, so I copy each key into a std::string and include the matching header.

Two existing tests gain a check each, because the tag now comes with the setup. In the click test the handler also expects item.Tag() to be "about". Under the present handler, choosing entry 1 twice yields only the indexes 1 and 1; with the new check, each of those calls also confirms that the item carries its tag. The existing comparison of chosen still proves that the handler ran, so the tag check cannot be skipped silently. On the form without a system menu, the stored tag of entry 1 must also be "about", which shows that an inert control still keeps and writes its data.

I considered comparing the complete list of stored entries, including their order, but PropertyStore::Entry has no equality operator, and the order has no bearing on loading. I also leave aside updates held back with SetPreventUpdate, since that concerns display timing and not saved state. No existing expectation is loosened. The new ones rest on the documented behaviour of the control, so the implementation should not need to change; running the tests on Windows still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumark::controls {
@@ -30,6 +31,14 @@
   menu.SetCount(2);
   menu.SystemMenuItemAt(0)->SetStyle(SystemMenuItem::kSeparator);
   menu.SystemMenuItemAt(1)->SetText("&About Vellumark...");
+  menu.SystemMenuItemAt(1)->SetTag("about");
+}
+
+// The properties `menu` writes, in a store of their own.
+PropertyStore Stored(const SystemMenu& menu) {
+  PropertyStore store;
+  menu.WriteProperties(store);
+  return store;
 }
 
 TEST(SystemMenuEntries, AppendedAfterTheSystemEntriesOnceAndRebuiltOnChange) {
@@ -54,13 +63,66 @@
   EXPECT_EQ(OurEntries(form.get()), (Shown{L"16 - (grey)"}));
 }
 
+TEST(SystemMenuProperties, WrittenUnderTheirKeysAndReadIntoAnotherMenu) {
+  TestForm form;
+  SystemMenu menu(form.get());
+  AboutEntries(menu);
+  menu.SystemMenuItemAt(1)->SetChecked(true);
+  menu.SystemMenuItemAt(1)->SetEnabled(false);
+  menu.UpdateSystemMenuItems(-1);
+  const PropertyStore store = Stored(menu);
+  EXPECT_EQ(store.ReadNumber("SystemMenuItemStyle(0)", SystemMenuItem::kDefault), SystemMenuItem::kSeparator);
+  EXPECT_TRUE(store.ReadBool("SystemMenuItemChecked(1)", false));
+  EXPECT_FALSE(store.ReadBool("SystemMenuItemEnabled(1)", true));
+  EXPECT_EQ(store.ReadText("SystemMenuItemTag(1)", ""), "about");
+
+  TestForm otherForm;
+  SystemMenu other(otherForm.get());
+  other.ReadProperties(store);
+  ASSERT_EQ(other.Count(), 2);
+  EXPECT_EQ(other.SystemMenuItemAt(1)->Tag(), "about");
+  other.UpdateSystemMenuItems(-1);
+  EXPECT_EQ(OurEntries(otherForm.get()), OurEntries(form.get()));
+}
+
+TEST(SystemMenuProperties, ReadingResetsWhatTheStoreLeavesOut) {
+  TestForm form;
+  SystemMenu menu(form.get());
+  AboutEntries(menu);
+  PropertyStore store;
+  store.WriteNumber("Count", 1);
+  store.WriteBool("Enabled", true);
+  store.WriteText("SystemMenuItemText(0)", "&Credits");
+  menu.ReadProperties(store);
+  menu.UpdateSystemMenuItems(-1);
+  EXPECT_EQ(OurEntries(form.get()), (Shown{L"16 &Credits"}));
+}
+
+TEST(SystemMenuProperties, ChangesAreAnnouncedWithTheirKeys) {
+  TestForm form;
+  SystemMenu menu(form.get());
+  std::vector<std::string> keys;
+  menu.onPropertyChanged = [&](std::string_view key) { keys.emplace_back(key); };
+  menu.SetCount(2);
+  menu.SetEnabled(false);
+  menu.SystemMenuItemAt(1)->SetText("&Credits");
+  menu.SystemMenuItemAt(0)->SetStyle(SystemMenuItem::kSeparator);
+  // Ignored values change nothing, so they are not announced.
+  menu.SystemMenuItemAt(0)->SetStyle(2);
+  menu.SetCount(-1);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Count", "Enabled", "SystemMenuItemText(1)", "SystemMenuItemStyle(0)"}));
+}
+
 TEST(SystemMenuEvents, ChoosingATextEntryRaisesItemClickWithItsIndex) {
   TestForm form;
   std::vector<int> chosen;
   {
     SystemMenu menu(form.get());
     AboutEntries(menu);
-    menu.onItemClick = [&](SystemMenuItem& item) { chosen.push_back(item.Index()); };
+    menu.onItemClick = [&](SystemMenuItem& item) {
+      chosen.push_back(item.Index());
+      EXPECT_EQ(item.Tag(), "about");
+    };
     // Entry 1, the separator, one that is not ours, entry 1 with the low bits the system may set.
     for (const UINT command : {SystemMenu::CommandId(1), SystemMenu::CommandId(0), SystemMenu::CommandId(2),
                                SystemMenu::CommandId(1) | 0x3})
@@ -78,6 +140,7 @@
   SystemMenu menu(form.get());
   AboutEntries(menu);
   EXPECT_EQ(menu.Count(), 2);
+  EXPECT_EQ(Stored(menu).ReadText("SystemMenuItemTag(1)", ""), "about");
   EXPECT_EQ(::GetSystemMenu(form.get(), FALSE), nullptr);
 }
 
